The live level test runs every row with the same four input modes, where input 2 counts and input 4 is disabled. Their labels are therefore expected to read N/A in every row, and nothing checks that those two inputs show their own level bit. No well-formed answer sets their bits either, although a comment says the bits make no difference. Let each row choose the modes of the four inputs, and cover edges on inputs 2 and 4, on all four inputs, and with unusable answers. Keep the existing cases and their expectations.

The table for the live levels has three columns: the status of the answer frame, the answer bytes and the four label texts. The modes of the inputs are not part of it. The test body writes them to the device as constants before plug(): c1 for parameters 22 and 24, c3 for parameter 23 and c0 for parameter 25. The comment in the table reads these bytes as Edge, Counter 2, Edge, Disable, so every row runs on that one arrangement.

As a result, only inputs 1 and 3 can ever show Up or Down. Inputs 2 and 4 are expected to read N/A in all six rows, whatever the page does with bits 1 and 3. Suppose a page took the level of input 2 from bit 3 and the level of input 4 from bit 1. With the present rows both labels are N/A anyway, so all six rows would still pass.

There is a second gap in the same rows. The comment above the 0x01 row says that inputs 2 and 4 stay N/A whatever their bits say, but the one-byte complete answers are 05, 01 and 00, and none of them sets bit 1 or bit 3. The claim is only tried with those bits clear. An answer of 0a on the existing arrangement tries it properly: the two bits that are set belong to the counting and the disabled input, so the labels have to read Down, N/A, Down, N/A.

The cause is that the modes are fixed in the body, so I move them into the table as four bytes, one for each of parameters 22 to 25, and the body writes byte i to parameter 22 + i. I could write a second test function for the other arrangement, but it would repeat the handler, the update and the label loop only to change four bytes. I could also let a row override a single input, but then the reader has to combine the row with the defaults in the body to know what is expected. Four bytes in the row keep the cause and the expected texts side by side.

Three arrangements are enough. The existing one stays under the name mixed, and its six rows keep their row names, answers and texts. A swapped one, c3c1c0c1, puts the edges on inputs 2 and 4, with the counter on input 1 and the disabled input at 3. The third makes all four inputs edges. I reuse only the bytes c1, c3 and c0, because the present rows already establish what the page shows for them. A wirecut input might show a level too, but these rows do not settle that, so I leave it out.

With all inputs as edges, one bit at a time pins the mapping. The answer 02 must give Down, Up, Down, Down, and 08 must give Down, Down, Down, Up. The page with bits 1 and 3 exchanged would show these two results the wrong way round and fail both rows. On the swapped arrangement, 05 sets just the bits of the inputs that are not edges and must give N/A, Down, N/A, Down, while 0a must give N/A, Up, N/A, Up.

The unusable answers have the same blind spot, since N/A on inputs 2 and 4 is expected there for two reasons at once. With four edge inputs, the answer itself is the only reason left for N/A. I therefore add a two-byte answer 0f0f with status 1 and a one-byte answer 0f with status 2 on that arrangement, and both must leave all four labels at N/A. The existing rows for these cases stay, so the counting and disabled inputs are still covered.

The order in the body matters and does not change: the input bytes go into the device after fillDevice() and before plug(), which reads them, and the handler for command 32 is still installed afterwards. The comment about inputs 2 and 4 moves to the 0a row, where the bits it talks about are really set. Only the test is affected, and the page needs no change for it.

@@ -800,32 +800,50 @@
 {
     // The status is the one the answer frame carries: 1 closes an answer, 2 announces more. Levels
     // are taken only from a complete answer of exactly one byte; otherwise every input shows N/A.
+    QTest::addColumn<QByteArray>("inputs"); // bytes of parameters 22 to 25
     QTest::addColumn<quint8>("status");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QStringList>("texts");
 
-    // Inputs: 1 "Edge", 2 "Counter 2", 3 "Edge", 4 "Disable".
-    QTest::newRow("0x05") << quint8(1) << hex("05") << QStringList{"Up", "N/A", "Up", "N/A"};
-    // Bit 0 is set and bit 2 clear, so input 1 is up and input 3 down. Inputs 2 and 4 stay N/A
-    // whatever their bits say, since one counts and the other is disabled.
-    QTest::newRow("0x01") << quint8(1) << hex("01") << QStringList{"Up", "N/A", "Down", "N/A"};
-    QTest::newRow("0x00") << quint8(1) << hex("00") << QStringList{"Down", "N/A", "Down", "N/A"};
-    QTest::newRow("two bytes") << quint8(1) << hex("0505") << QStringList{"N/A", "N/A", "N/A", "N/A"};
-    QTest::newRow("empty") << quint8(1) << QByteArray() << QStringList{"N/A", "N/A", "N/A", "N/A"};
-    QTest::newRow("more follows") << quint8(2) << hex("05") << QStringList{"N/A", "N/A", "N/A", "N/A"};
+    const QByteArray mixed = hex("c1c3c1c0");   // "Edge", "Counter 2", "Edge", "Disable"
+    const QByteArray swapped = hex("c3c1c0c1"); // "Counter 2", "Edge", "Disable", "Edge"
+    const QByteArray edges = hex("c1c1c1c1");   // "Edge" on all four
+    QTest::newRow("0x05") << mixed << quint8(1) << hex("05") << QStringList{"Up", "N/A", "Up", "N/A"};
+    // Bit 0 is set and bit 2 clear, so input 1 is up and input 3 down.
+    QTest::newRow("0x01") << mixed << quint8(1) << hex("01") << QStringList{"Up", "N/A", "Down", "N/A"};
+    QTest::newRow("0x00") << mixed << quint8(1) << hex("00") << QStringList{"Down", "N/A", "Down", "N/A"};
+    // Only the bits of inputs 2 and 4 are set. Both stay N/A whatever their bits say, since one
+    // counts and the other is disabled.
+    QTest::newRow("0x0a") << mixed << quint8(1) << hex("0a") << QStringList{"Down", "N/A", "Down", "N/A"};
+    QTest::newRow("swapped 0x05") << swapped << quint8(1) << hex("05")
+                                  << QStringList{"N/A", "Down", "N/A", "Down"};
+    QTest::newRow("swapped 0x0a") << swapped << quint8(1) << hex("0a")
+                                  << QStringList{"N/A", "Up", "N/A", "Up"};
+    // One bit at a time, so that inputs 2 and 4 cannot trade their bits unnoticed.
+    QTest::newRow("edges 0x02") << edges << quint8(1) << hex("02")
+                                << QStringList{"Down", "Up", "Down", "Down"};
+    QTest::newRow("edges 0x08") << edges << quint8(1) << hex("08")
+                                << QStringList{"Down", "Down", "Down", "Up"};
+    QTest::newRow("two bytes") << mixed << quint8(1) << hex("0505") << QStringList{"N/A", "N/A", "N/A", "N/A"};
+    QTest::newRow("empty") << mixed << quint8(1) << QByteArray() << QStringList{"N/A", "N/A", "N/A", "N/A"};
+    QTest::newRow("more follows") << mixed << quint8(2) << hex("05") << QStringList{"N/A", "N/A", "N/A", "N/A"};
+    // With four edges the answer is the only reason for an N/A.
+    QTest::newRow("edges, two bytes") << edges << quint8(1) << hex("0f0f")
+                                      << QStringList{"N/A", "N/A", "N/A", "N/A"};
+    QTest::newRow("edges, more follows") << edges << quint8(2) << hex("0f")
+                                         << QStringList{"N/A", "N/A", "N/A", "N/A"};
 }
 
 void TestNudra4::liveLevels()
 {
+    QFETCH(QByteArray, inputs);
     QFETCH(quint8, status);
     QFETCH(QByteArray, answer);
     QFETCH(QStringList, texts);
 
     fillDevice(dev, 0x200, 14);
-    dev->setParam(22, hex("c1"));
-    dev->setParam(23, hex("c3"));
-    dev->setParam(24, hex("c1"));
-    dev->setParam(25, hex("c0"));
+    for (int i = 0; i < 4; ++i)
+        dev->setParam(quint8(22 + i), inputs.mid(i, 1));
     auto page = plug(dev);
     // Installed after plug(), so only the update below receives the prepared answer. The lambda
     // copies status and answer, because the device may call it later from its own code.
